When a traced segment ends in a well, or at an element that stops the path, the maximum distance and maximum time set for the path are ignored. The pathline is reported as captured even when it passes its limit on the way there, so a capture picture for a given travel time is wrong by up to a step. A segment whose start is known should end where the path reaches its distance or time limit, with that limit's end code, if this comes before the well or the element. Otherwise, and for calls that give no segment start, results stay as they are.

The termination tests at the end of TrMoveSegment are only useful for segments that get that far. In the moving branch, both well cases finish with `return end(kTrAtWell)` when the well's kind is not 1. The element tests finish with a bare `return` when `stop` is set. None of these three exits looks at `stopDistance` or `stopTime`.

The comment above the termination tests says that the limits measure the segment as it now stands, and it names a clip at a well among the cases. That holds only for a well of kind 1, which lets the function go on. The point table describes its kind as 2 for every well, so in practice a segment clipped at a well is not measured against the limits.

The result is misleading rather than just imprecise. A user who stops paths at a maximum time wants to know which starting points reach a well within that time. At present, a path that needs slightly longer still gets the code for a captured path, and its end point lies past the limit. The error can be as large as the part of the last step that lies beyond the limit.

Take a distance example. Let `maxDistance` be 100, `d0` be 0 and `from->d` be 95. The segment starts at x = 0 and heads along x at constant elevation to x = 20. A well of radius 1 stands at x = 10, and the step fraction is 0.01. The segment enters the circle at 9, so `m` is 9.01.

Under the present lines the segment ends at x = 9.01 with `kTrAtWell`, where the path is about 104.01 long. Under the new lines, 5 units are left and the clipped segment is 9.01 long, so it is cut to 5 / 9.01 of itself. It ends at x = 5 with `kTrMaxDistance`. If `maxDistance` is 110 instead, 15 units are left and the well ends the path exactly as it does now.

The time limit behaves the same way at a sink. Let `maxTime` be 10, `t0` be 0, `from->t` be 8 and the speed be 2, with one divisor along the whole move. A sink that stops the path 6 units ahead takes 3 time units to reach, and only 2 are left. Today the path ends at the sink at time 11. With the change it ends 4 units along, with `kTrMaxTime`.

The arithmetic for this already exists in the branches guarded by `measured`. I move it into one function, `CutAtLimits`, which shortens the segment and returns the code of the limit it met, or `kTrFree`. Copying the tests to each early exit would leave several versions of the time measurement, and that one is delicate: it leaves out the transfer's own rise and asks `TrTimeMove` for the fraction when the divisor changes along the way.

Another option is to drop the early exits and let those segments fall through to the common tests. I decide against it because the section limit, the velocity test and the head test would then also apply to a captured path. A slow particle that has just entered a well would be reported as too slow instead of captured. The section test also uses `s` as passed in, and that value probably belongs to the trial end point, not to the point clipped at the well. Only the two limits that can be measured on the clipped segment belong here.

The limits must run after the clip at the well, not before it. Before the clip, a long trial could pass the limit even though the well lies well within it, and the path would be cut in the wrong place or get the wrong code. After the clip, the length is exactly the distance to the stopping point, so one comparison decides which comes first. That comparison stays strict: a well reached exactly at the limit still counts as reached.

The order of the two limits also stays as it is: distance is tested first, then time. A segment past both gets the distance code, as a measured segment does today. A path that has already used up its limit has nothing left, so the segment is cut back to its start.

Two pieces of state need care. The vertical rise of a transfer has to shrink by the same share as the segment, and the caller's `transferRise` must receive the reduced value. `TraceStepState.sinkEnd` records that the segment was ended where it crosses a sink. Once a limit cuts the segment short of that crossing, the flag is no longer true, so I clear it whenever a limit applies. The step routine probably reads it, and a stale value could make it treat the new end point as lying on the sink.

Calls that pass no `from` keep their present results. They carry only the trial distance and time, which describe the segment before it was clipped, so comparing them with a stopping point at a well would give false limit ends. For such calls the well and element exits behave as before, and the final tests keep their formulas. Since I am rewriting that block anyway, its two identical ways of shortening the end point become one local helper. The excess is still divided the same way and still bounded by 1, so the arithmetic does not change.

The start check is not affected either. With `check` set there is no segment to shorten, `moving` is false, and the measured limits are not asked for. A start inside a well is still refused with its own code.

Tests should place a well beyond, within and exactly at the remaining distance, and assert the end point and the code for each. A segment that ends inside the circle and one that passes right across it need separate cases, because they leave through different exits. A sink should be tested against the time limit, with a check that `sinkEnd` is false after the cut and true when the sink is reached in time. One further case without `from` should confirm that the well still wins there.

@@ -179,6 +179,44 @@
   return IsTrue(stop) || IsTrue(jumped);
 }
 
+// Cuts the segment P0-P1, as it now stands, where the path reaches its distance or time limit, the
+// distance tested first; the limits count from d0 and t0, the segment starts at `from`. The rise of
+// a transfer keeps the same share. The code of the limit, or kTrFree when the segment keeps within
+// both.
+std::int32_t CutAtLimits(const TrSegmentStart& from, float d0, float t0, float x0, float y0, float z0, float& x1,
+                         float& y1, float& z1, float& rise) {
+  const TraceFactorsData& f = TraceFactors;
+  auto cutTo = [&](float keep) {
+    x1 = x0 + (x1 - x0) * keep;
+    y1 = y0 + (y1 - y0) * keep;
+    z1 = z0 + (z1 - z0) * keep;
+    rise *= keep;
+  };
+  if (IsTrue(f.stopDistance)) {
+    const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+    const float left = f.maxDistance - (from.d - d0);
+    if (length > left) {
+      cutTo(left > 0.0f ? left / length : 0.0f);
+      return kTrMaxDistance;
+    }
+  }
+  if (IsTrue(f.stopTime)) {
+    const float left = f.maxTime - std::fabs(from.t - t0);
+    // The transfer's own rise or fall takes no time.
+    const float dz = z1 - z0 - rise;
+    const float travelled = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + dz * dz);
+    TrMoveTiming timing;
+    if (travelled > 0.0f && from.speed > 0.0f) {
+      timing = TrTimeMove(from, x0, y0, z0, x1, y1, z1, travelled, std::max(0.0f, left));
+    }
+    if (timing.time > left) {
+      cutTo(left > 0.0f ? timing.fraction : 0.0f);
+      return kTrMaxTime;
+    }
+  }
+  return kTrFree;
+}
+
 }  // namespace
 
 void TrMoveSegment(Lf check, float x0, float y0, float z0, float& x1, float& y1, float& z1, float s, float d,
@@ -201,6 +239,20 @@
   auto shortenRise = [&](float keep) {
     rise *= keep;
     if (transferRise != nullptr) *transferRise = rise;
+  };
+  // The distance and time limits on the segment as it now stands, when the step gives where it
+  // starts: true when one of them ends it. It then ends short of any sink it was to end at.
+  auto pastLimit = [&]() {
+    if (from == nullptr) return false;
+    const std::int32_t limit = CutAtLimits(*from, d0, t0, x0, y0, z0, x1, y1, z1, rise);
+    if (limit == kTrFree) return false;
+    if (transferRise != nullptr) *transferRise = rise;
+    TraceStepState.sinkEnd = false;
+    end(limit);
+    return true;
+  };
+  auto endAtWell = [&]() {
+    if (!pastLimit()) end(kTrAtWell);
   };
 
   if (IsTrue(check)) {
@@ -287,7 +339,8 @@
       code = kTrLayerChange;
     }
     // Wells: the segment ends a margin f R inside the circle it enters, also when it passes across
-    // a circle with both ends outside.
+    // a circle with both ends outside. A distance or time limit reached on the way to that point
+    // ends it first.
     std::int32_t i = 0;
     float entry = 0.0f;
     const bool wellAtEnd = TrNearWell(x1, y1, z1, i);
@@ -300,7 +353,7 @@
         y1 = y0 + (y1 - y0) * m / P;
         z1 = z0 + (z1 - z0) * m / P;
         code = kTrAtWell;
-        if (w.kind(i) != 1) return end(kTrAtWell);
+        if (w.kind(i) != 1) return endAtWell();
       }
     } else if (wellAtEnd) {
       const TracePointTable& w = TraceElementTables.points;
@@ -328,15 +381,19 @@
           z1 = z0 + (z1 - z0) * m / P;
         }
         code = kTrAtWell;
-        if (w.kind(i) != 1) return end(kTrAtWell);
+        if (w.kind(i) != 1) return endAtWell();
       }
     }
     const bool ended = CrossElements(true, x0, y0, z0, x1, y1, z1, jumped, stop, code, rise) ||
                        CrossElements(false, x0, y0, z0, x1, y1, z1, jumped, stop, code, rise);
     if (transferRise != nullptr) *transferRise = rise;
-    // A segment carried across an element ends its element tests there; the section and the
-    // termination limits still hold for it.
-    if (ended && IsTrue(stop)) return;
+    // An element that stops the path ends it there, unless a distance or time limit is reached on
+    // the way to it. A segment carried across an element ends its element tests there; the section
+    // and the termination limits still hold for it.
+    if (ended && IsTrue(stop)) {
+      pastLimit();
+      return;
+    }
     if (IsTrue(section.active)) {
       if (L0 < 1) {
         x1 = x0;
@@ -363,54 +420,24 @@
   // else they go by the trial distance and time.
   const bool moving = !IsTrue(check);
   const bool measured = moving && from != nullptr;
-  auto cutTo = [&](float keep) {
-    x1 = x0 + (x1 - x0) * keep;
-    y1 = y0 + (y1 - y0) * keep;
-    z1 = z0 + (z1 - z0) * keep;
-    shortenRise(keep);
-  };
   if (IsTrue(f.stopVelocity) ? speed < f.minVelocity : speed <= 0.0f) return end(kTrTooSlow);
-  const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
-  if (IsTrue(f.stopDistance)) {
-    if (measured) {
-      const float left = f.maxDistance - (from->d - d0);
-      if (length > left) {
-        cutTo(left > 0.0f ? left / length : 0.0f);
-        return end(kTrMaxDistance);
-      }
-    } else if (d - d0 > f.maxDistance) {
-      if (moving && length > 0.0f) {
-        const float frac = std::min(1.0f, (d - d0 - f.maxDistance) / length);
-        x1 -= (x1 - x0) * frac;
-        y1 -= (y1 - y0) * frac;
-        z1 -= (z1 - z0) * frac;
-        shortenRise(1.0f - frac);
-      }
+  if (measured) {
+    if (pastLimit()) return;
+  } else {
+    const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+    auto cutBack = [&](float excess) {
+      const float frac = std::min(1.0f, excess);
+      x1 -= (x1 - x0) * frac;
+      y1 -= (y1 - y0) * frac;
+      z1 -= (z1 - z0) * frac;
+      shortenRise(1.0f - frac);
+    };
+    if (IsTrue(f.stopDistance) && d - d0 > f.maxDistance) {
+      if (moving && length > 0.0f) cutBack((d - d0 - f.maxDistance) / length);
       return end(kTrMaxDistance);
     }
-  }
-  if (IsTrue(f.stopTime)) {
-    if (measured) {
-      const float left = f.maxTime - std::fabs(from->t - t0);
-      // The transfer's own rise or fall takes no time.
-      const float dz = z1 - z0 - rise;
-      const float travelled = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + dz * dz);
-      TrMoveTiming timing;
-      if (travelled > 0.0f && from->speed > 0.0f) {
-        timing = TrTimeMove(*from, x0, y0, z0, x1, y1, z1, travelled, std::max(0.0f, left));
-      }
-      if (timing.time > left) {
-        cutTo(left > 0.0f ? timing.fraction : 0.0f);
-        return end(kTrMaxTime);
-      }
-    } else if (std::fabs(t - t0) > f.maxTime) {
-      if (moving && length > 0.0f && speed > 0.0f) {
-        const float frac = std::min(1.0f, (std::fabs(t - t0) - f.maxTime) / (length / speed));
-        x1 -= (x1 - x0) * frac;
-        y1 -= (y1 - y0) * frac;
-        z1 -= (z1 - z0) * frac;
-        shortenRise(1.0f - frac);
-      }
+    if (IsTrue(f.stopTime) && std::fabs(t - t0) > f.maxTime) {
+      if (moving && length > 0.0f && speed > 0.0f) cutBack((std::fabs(t - t0) - f.maxTime) / (length / speed));
       return end(kTrMaxTime);
     }
   }
